The install path tests leave parts of the documented contract unchecked. The conflict cases only ask whether a set is refused, so a search that reports the wrong pair, or loses a conflict when other names sort in between, would pass. The file's description says that length is judged before scope, yet no case breaks both rules. Most paths are also tried in a single letter case. Please pin down the reported pair, including the first of several and one from mixed-case spellings, the precedence of length and scope, and upper-case spellings of every tabled path.

The description at the top of these tests promises a fixed order of messages: length and emptiness, then scope, then the components from left to right. The table does not hold the code to the first step of that order. Its overlong case is `pathOfLength(221)`, which lies in scope and has no fault except its length. An implementation that looked at scope first and at length second would still give `kInvalid` for it.

The conflict test has a similar hole. Each case carries a `bool conflict`, and the loop only compares the failure of `checkPathConflicts` with `kConflict` or with an empty message. The header also declares `findPathConflict`, which returns the offending pair: first the path that is a file, then the path below it. I want that result checked, because a swapped pair or an unrelated pair would give any caller that shows it a false explanation.

Replacing the `bool` with an optional pair serves both functions from one table. If the optional is set, the check must fail with `kConflict` and the search must return exactly that pair. If it is empty, the check must stay silent and the search must return nothing. I prefer this to a second table for `findPathConflict`, because two tables could drift apart, whereas here no set can be expected to conflict for one function and not for the other.

The sets themselves also need to be harder. In the present conflicting cases the file and the path below it are the only two entries, so they are always neighbours in the sorted set. A search that compared only adjacent entries would therefore pass. But a space, `-` and `.` all sort before `/`. With `engine/content/a`, `engine/content/a b`, `engine/content/a-b`, `engine/content/a.b` and `engine/content/a/b`, three siblings stand between the two paths that clash.

For that set, the expected pair is `engine/content/a` and `engine/content/a/b`, and the expected failure is `kConflict`. A neighbour-only search would compare `a` with `a b`, then `a b` with `a-b`, and so on, and never see the clash. Nothing under the present lines would expose that mistake. I have no evidence that the implementation makes it. The header simply promises a refusal whenever one path names a folder of another, and this is the arrangement where that promise is easiest to break.

I also want a set whose first entry is innocent, since the present conflicting sets both sort `engine/content/a` first. With `ashgrovewarden.exe`, `engine/content/b` and `engine/content/b/c`, the search has to move past the first path. On the accepting side, two files in one folder must not clash, and neither must `engine/content/a/b` and `engine/content/b`, where the same name merely recurs at another depth. These guard against a search that matches bare component names instead of whole paths.

When a set holds several conflicts, the header says that the first pair is returned. I pin this with two separate conflicts, one under `engine/binaries` and one under `engine/content`, and expect the `engine/binaries` pair. I keep the example deliberately plain: whether the search goes through the files or through the paths below them, sorted order reaches the `engine/binaries` pair first. The test therefore fixes the documented result without prescribing a way of walking the set.

Letter case is the link between the two functions. The set given to the conflict search is meant to hold normalized paths, so a manifest that writes `Engine/Content/Data` in one line and `engine/content/DATA/File.bin` in another should still be found in conflict. One small test normalizes both and expects `engine/content/data` and `engine/content/data/file.bin`. As raw strings the two do not share a prefix, so it is the normalization that makes the conflict visible.

The same idea applies to the path table. The loop tries each path only as it is written. I run each case a second time through `test::upper`, which the support headers already provide for showing that a rule ignores case. An accepted path must come back as the same `normalized` text, and a refused one must give the same message. For example, `engine/content/../prn` is followed by `ENGINE/CONTENT/../PRN`, and both must give `kBadComponent`. This costs one inner loop, whereas writing the upper-case rows by hand would double the table and invite omissions.

For the order of the rules, a string of 221 letters `a` is both too long and out of scope, and the documented order makes it `kInvalid`. At 220 letters it is no longer too long, since `pathOfLength(220)` is accepted, so the answer becomes `kOutOfScope`. These two inputs differ by one byte and separate the two rules cleanly. Appending `/con` or `/..` to `pathOfLength(221)` shows that length also wins over faults in a component.

Scope in turn has to win over the components. `saved/con` contains a reserved name and `../notices.txt` contains a parent component, but neither begins with a place an update may write to, so both should give `kOutOfScope`. I leave out single components that break two component rules at once, such as a device name with a trailing dot. The description orders components from left to right but says nothing about priority within one, and a test should not invent that.

The failure output needs a small change too. The present label names only the first path of a set and needs a special branch for the empty set. With three of the present sets already starting at the same path, that label does not identify the failing case. `SCOPED_TRACE` with `testing::PrintToString` shows the whole set, covers both expectations in the loop, and handles an empty set without calling `begin()`, so the branch and its comment can go.

Finally, the new types call for `<optional>` and `<utility>`, and `<set>` belongs in the include list as well, because the tests name `std::set` directly. The description at the top should mention letter case and the reported pair, so that it matches what the tables check. All existing paths and sets stay with their expected outcomes, and only the way a conflict is expressed becomes stricter. The new expectations rest on the header's comments and on the stated order of the rules, so if one of them fails, the implementation has probably departed from its own contract.

@@ -1,9 +1,10 @@
 /*
  * Feeds tables of paths to normalizeInstallPath and checkPathConflicts and compares each outcome
- * with the exact failure message, or with none. An accepted path comes back in lower case. The
- * tables also fix which message wins when several rules are broken: length and emptiness, then
- * scope, then the components from left to right. The conflict check works on a whole set of paths
- * and looks for one that is a file in one entry and a folder in another.
+ * with the exact failure message, or with none. An accepted path comes back in lower case, and the
+ * letter case it is written in never changes the outcome. The tables also fix which message wins
+ * when several rules are broken: length and emptiness, then scope, then the components from left to
+ * right. The conflict check works on a whole set of paths and looks for one that is a file in one
+ * entry and a folder in another; findPathConflict must name exactly that pair.
  */
 #include "update/manifest/install_path.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace aw::update {
 namespace {
@@ -23,6 +27,9 @@
 constexpr wchar_t kBadComponent[] = L"更新包含无效或保留的文件路径。";
 constexpr wchar_t kReserved[] = L"更新包含 Windows 保留的文件名。";
 constexpr wchar_t kConflict[] = L"更新包含冲突的文件路径。";
+
+// A file and a path below it, in the order findPathConflict returns them.
+using PathPair = std::pair<std::string, std::string>;
 
 // An in-scope path of exactly `length` bytes.
 std::string pathOfLength(std::size_t length)
@@ -62,6 +69,14 @@
 
         {"", "", kInvalid},
         {pathOfLength(221), "", kInvalid},
+        // Too long wins over out of scope and over the faults of a component.
+        {std::string(221, 'a'), "", kInvalid},
+        {pathOfLength(221) + "/con", "", kInvalid},
+        {pathOfLength(221) + "/..", "", kInvalid},
+        // Within the limit scope comes next, before a reserved name or a parent component.
+        {std::string(220, 'a'), "", kOutOfScope},
+        {"saved/con", "", kOutOfScope},
+        {"../notices.txt", "", kOutOfScope},
         {"readme.txt", "", kOutOfScope},
         {"engine/config/other.ini", "", kOutOfScope},
         {"ashgrovewarden.exe/x", "", kOutOfScope},
@@ -97,15 +112,18 @@
         {"engine/content/../prn", "", kBadComponent},
     };
     for (const Case& c : cases) {
-        std::string result;
-        // `result` is assigned only if the call returns, so it stays empty for a refused path and
-        // is compared for accepted ones alone.
-        const std::wstring failure = failureOf([&] { result = normalizeInstallPath(c.path); });
-        if (c.message == nullptr) {
-            EXPECT_EQ(failure, L"") << c.path;
-            EXPECT_EQ(result, c.normalized) << c.path;
-        } else {
-            EXPECT_EQ(failure, c.message) << c.path;
+        // The rules ignore letter case, so the upper-case spelling must meet the same outcome.
+        for (const std::string& path : {c.path, test::upper(c.path)}) {
+            std::string result;
+            // `result` is assigned only if the call returns, so it stays empty for a refused path
+            // and is compared for accepted ones alone.
+            const std::wstring failure = failureOf([&] { result = normalizeInstallPath(path); });
+            if (c.message == nullptr) {
+                EXPECT_EQ(failure, L"") << path;
+                EXPECT_EQ(result, c.normalized) << path;
+            } else {
+                EXPECT_EQ(failure, c.message) << path;
+            }
         }
     }
 }
@@ -117,19 +135,46 @@
         // order as the one written parent first. The names must agree up to a slash to conflict:
         // `a` clashes with `a/b` but not with `ab`.
         std::set<std::string> paths;
-        bool conflict;
+        std::optional<PathPair> conflict;  // empty when the set is accepted
     };
     const Case cases[] = {
-        {{"engine/content/a", "engine/content/a/b"}, true}, {{"engine/content/a/b/c", "engine/content/a"}, true},
-        {{"engine/content/a", "engine/content/ab"}, false}, {{"engine/content/a.b", "engine/content/a/b"}, false},
-        {{"notices.txt", "ashgrovewarden.exe"}, false},     {{}, false},
+        {{"engine/content/a", "engine/content/a/b"}, PathPair("engine/content/a", "engine/content/a/b")},
+        {{"engine/content/a/b/c", "engine/content/a"}, PathPair("engine/content/a", "engine/content/a/b/c")},
+        // A space, `-` and `.` sort before `/`, so these siblings stand between the file and the
+        // path below it, and comparing neighbours alone would miss the conflict.
+        {{"engine/content/a", "engine/content/a b", "engine/content/a-b", "engine/content/a.b", "engine/content/a/b"},
+         PathPair("engine/content/a", "engine/content/a/b")},
+        // The first path of the set takes no part in the conflict.
+        {{"ashgrovewarden.exe", "engine/content/b", "engine/content/b/c"},
+         PathPair("engine/content/b", "engine/content/b/c")},
+        {{"engine/content/a", "engine/content/ab"}, std::nullopt},
+        {{"engine/content/a.b", "engine/content/a/b"}, std::nullopt},
+        // Two files may share a folder, and a name may recur at another depth.
+        {{"engine/content/a/b", "engine/content/a/c"}, std::nullopt},
+        {{"engine/content/a/b", "engine/content/b"}, std::nullopt},
+        {{"notices.txt", "ashgrovewarden.exe"}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The label names the first path. An empty set has none, and dereferencing its begin()
-        // would be undefined.
-        EXPECT_EQ(failureOf([&] { checkPathConflicts(c.paths); }), c.conflict ? kConflict : L"")
-            << (c.paths.empty() ? std::string("(none)") : *c.paths.begin());
+        SCOPED_TRACE(testing::PrintToString(c.paths));
+        EXPECT_EQ(failureOf([&] { checkPathConflicts(c.paths); }), c.conflict ? kConflict : L"");
+        EXPECT_EQ(findPathConflict(c.paths), c.conflict);
     }
+}
+
+TEST(FindPathConflict, NamesTheFirstOfSeveralPairs)
+{
+    const std::set<std::string> paths = {"engine/content/a", "engine/content/a/b", "engine/binaries/x",
+                                         "engine/binaries/x/y"};
+    EXPECT_EQ(findPathConflict(paths), PathPair("engine/binaries/x", "engine/binaries/x/y"));
+}
+
+TEST(FindPathConflict, MeetsPathsWrittenInDifferentLetterCase)
+{
+    // As written, neither path begins with the other; their normalized forms do.
+    const std::set<std::string> paths = {normalizeInstallPath("Engine/Content/Data"),
+                                         normalizeInstallPath("engine/content/DATA/File.bin")};
+    EXPECT_EQ(findPathConflict(paths), PathPair("engine/content/data", "engine/content/data/file.bin"));
 }
 
 }  // namespace
